In the InitBattleSnapshot tests, the recorded part calls and the mode and side cases are bare lists of values whose meaning depends on position. Make each value say which field it fills, so that a transposed pair is easy to spot. What the tests check must stay the same.

RecordPart logs each hook call by pushing a braced list of six values, and the side-word test keeps its cases as pairs such as {2, 1} and {1, -1}. Both rely on member order alone. A reader has to go back to the struct to learn that the first number of a pair is the request mode and the second is the expected side. Both numbers are small integers, so a swapped pair still compiles: {1, 2} would run mode 1 and expect side 2, and nothing in the row itself looks wrong.

Designated initialisers solve this where the values are written. The language level allows them, because ScopedServices already uses std::remove_cvref_t, which is C++20. A constructor or a small helper for building the records would still take positional arguments, so the same confusion would only move to another call. Comments beside the values would help the reader, but the compiler would not check them, whereas it rejects a member name that does not exist.

The values and their order stay as they are. The pair {2, 1} becomes a row with .mode = 2 and .side = 1, so the case still sets mode 2 and expects side 1. The pair {4, -1} likewise still means mode 4 and no side. I keep the plain numbers here instead of the named constants for 4 and -1, because the test should pin the actual values and not follow a constant if it changes. In RecordPart, the hook for part 2 still records 2 as its part, followed by the same area, length, side word, valid flag and result of RecordsCopied.

The designators have to follow the declaration order of the members, and the existing lists already do, so the initialisers are also evaluated in the same order. The record is still taken before the hook marks its area. The comment above the cases remains true as it stands. No new test is needed, since all six modes are still covered with the same expectations.

@@ -237,8 +237,14 @@
 template <int32_t Part>
 void RecordPart(uint8_t* area, uint32_t bytes) {
   const BattleSnapshotBlock* block = g_blockUnderTest;
-  g_partCalls.push_back(
-      {Part, area, bytes, block->side, block->valid, RecordsCopied(block)});
+  g_partCalls.push_back({
+      .part = Part,
+      .area = area,
+      .bytes = bytes,
+      .side = block->side,
+      .valid = block->valid,
+      .recordsCopied = RecordsCopied(block),
+  });
   // Marks the first and last byte, which shows that the whole area can be written and that later
   // steps leave it alone. For part p the marks are 0xB0 + p and 0xC0 + p.
   area[0] = static_cast<uint8_t>(0xB0 + Part);
@@ -269,7 +275,14 @@
   };
   // Only kinds 0 and 2 name a side, 0 and 1 in that order. Every other value here, the unset -1
   // included, gives -1.
-  const Case cases[] = {{0, 0}, {2, 1}, {1, -1}, {4, -1}, {-1, -1}, {3, -1}};
+  const Case cases[] = {
+      {.mode = 0, .side = 0},
+      {.mode = 2, .side = 1},
+      {.mode = 1, .side = -1},
+      {.mode = 4, .side = -1},
+      {.mode = -1, .side = -1},
+      {.mode = 3, .side = -1},
+  };
 
   BattleSnapshotPartInit* parts = services_->battleSnapshotParts;
   parts[BATTLE_SNAPSHOT_PART_BATTLE_DATA] = RecordPart<BATTLE_SNAPSHOT_PART_BATTLE_DATA>;
